The messages for a failed open or a failed save come out garbled when the file name itself contains "%2" without a further digit behind it, for example "notes%2Ffinal.cvn". The reason lands in the middle of the name, and a bare "%2" is left where the reason belongs, so the user can recognise neither the file nor the cause. Both messages must show the file name exactly as it is and the reason in its own place, whatever characters the name holds. Messages for other names, and the way translated templates are filled, must stay as they are.

Both messages are built the same way. OpenFailureText passes the kStrOpenFailed template to TLocalization::Substitute with the list {FileName, Reason}, and SaveFailureText does the same with kStrSaveFailed and its own reason. Substitute is documented to work in turns: for each i it replaces the first "%i" in the text as it stands after the earlier replacements, provided that no further digit follows. The second turn therefore searches a text that already contains the file name.

That is the cause of the problem. The file name is free text that this code does not control, and it is inserted before the search for "%2" starts. In both English templates the name stands ahead of the reason, so a "%2" inside the name is found first and takes the reason. The template's own "%2" is then surplus, and surplus placeholders stay in the text.

Take the name "notes%2Ffinal.cvn" with the reason "the file does not exist". After the first turn the text is: Could not open "notes%2Ffinal.cvn": %2. The second turn hits the "%2" before the F, so the present result is: Could not open "notesthe file does not existFfinal.cvn": %2. With the new code the result is: Could not open "notes%2Ffinal.cvn": the file does not exist. The save message fails in the same way: "draft%2.cvn" with the reason "the disk is full" begins today with: Could not save "draftthe disk is full.cvn": %2.

Such names are legal, and percent-encoded text makes them likely. "%20" is harmless because a digit follows the 2, but "%2F" or "%2C" triggers the fault. The documentor also passes the display form of a URL as the name when it refuses a file that is not local, and such a string can still carry these sequences.

The remedy is to locate both placeholders in the template before anything is inserted. I put that into a small local function, FillNameAndReason, which takes the template, the name and the reason. Once both positions are known, it replaces the later placeholder first, so the index of the earlier one remains valid. No inserted text is ever searched, so neither the name nor the reason can be mistaken for a part of the template.

Changing Substitute itself would reach every text of the program, and its header comment describes the successive replacement as its contract, so I leave it alone. Calling Substitute twice, with the reason first and the name second, would repair the English templates. It would still search inserted text, though, and a translation that puts the reason ahead of the name would then depend on what the reason contains. QString::arg with two arguments does work in one pass, but it assigns arguments by the rank of the placeholders. A translation that left out "%1" would get the file name where the reason belongs.

I want templates to be read as they are today, apart from the fault. PlaceholderIndex therefore looks for the first "%1" or "%2" and skips one that a digit follows, so "%12" in a translation is not taken for "%1". If a translated template repeats a placeholder, only the first occurrence is filled, as now. A missing placeholder gives -1, and its argument is simply dropped.

The order of the two placeholders needs care, because a translation may well put the reason first. If the index of "%1" is greater than that of "%2", the name goes in first and the reason follows, when it has a place at all. Otherwise the reason goes in first and the name follows. The two indexes can be equal only when both are -1, and then the template comes back unchanged. Both placeholders are two characters long, so one constant covers both replacements.

The calls with a single argument do not need this. The sfOther text, for instance, receives only the system's text, and there is no second turn that could search it. I leave that call on Substitute, and the signatures of both public functions stay the same, so callers need no change. The comment above the table of English texts should mention how the two templates with a name and a reason are filled, because someone adding a similar text would otherwise reach for Substitute again.

A test should pin down the open message for "notes%2Ffinal.cvn" and the save message for "draft%2.cvn", comparing the whole string so that a leftover "%2" is noticed. Names containing "%1" and "%20" belong beside them, since they come out right today and must continue to do so. An ordinary name such as "a.cvn" guards the common case. If the tests can load a table, a template with "%2" ahead of "%1" would exercise the other branch, ideally with a name that again contains "%2".

@@ -15,7 +15,8 @@
 
 // The built-in English text for each id of the header's enum, given as UTF-16 literals; "%1" and
 // "%2" mark where the callers below put a file name, a reason or a number. An id outside the table
-// has no English default.
+// has no English default. kStrOpenFailed and kStrSaveFailed hold a file name and a reason; they are
+// filled by FillNameAndReason, because a file name may itself contain "%2".
 const char16_t *EnglishText(int Id) {
   switch (Id) {
     case kStrOpenFailed:
@@ -79,6 +80,38 @@
 // that no case below maps to a text of the table.
 QString SystemText(int Errno) { return QString::fromLocal8Bit(strerror(Errno)); }
 
+// The index of the first "%Number" in Template that is not followed by a further digit, the same
+// placeholder that TLocalization::Substitute would fill; -1 when there is none.
+qsizetype PlaceholderIndex(const QString &Template, int Number) {
+  const QString mark = QLatin1Char('%') + QString::number(Number);
+  qsizetype at = Template.indexOf(mark);
+  while (at >= 0) {
+    const qsizetype after = at + mark.size();
+    if (after >= Template.size() || !Template.at(after).isDigit()) return at;
+    at = Template.indexOf(mark, after);
+  }
+  return -1;
+}
+
+// Text with FileName at its "%1" and Reason at its "%2". Both places are found before anything is
+// inserted: TLocalization::Substitute looks for "%2" after the name is in, so it would put the
+// reason into a name such as "notes%2Ffinal.cvn". A placeholder that Text lacks is passed over.
+QString FillNameAndReason(QString Text, const QString &FileName, const QString &Reason) {
+  constexpr qsizetype kMarkLength = 2;  // of "%1" and of "%2"
+  const qsizetype nameAt = PlaceholderIndex(Text, 1);
+  const qsizetype reasonAt = PlaceholderIndex(Text, 2);
+  // The later place is filled first, so that the index of the earlier one stays valid; a
+  // translation may have the two in either order.
+  if (nameAt > reasonAt) {
+    Text.replace(nameAt, kMarkLength, FileName);
+    if (reasonAt >= 0) Text.replace(reasonAt, kMarkLength, Reason);
+  } else if (reasonAt >= 0) {
+    Text.replace(reasonAt, kMarkLength, Reason);
+    if (nameAt >= 0) Text.replace(nameAt, kMarkLength, FileName);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The localized entry comes first; the English literal is turned into a QString only as the
@@ -93,7 +126,7 @@
 }
 
 QString OpenFailureText(const QString &FileName, const QString &Reason) {
-  return TLocalization::Substitute(DocumentText(kStrOpenFailed), {FileName, Reason});
+  return FillNameAndReason(DocumentText(kStrOpenFailed), FileName, Reason);
 }
 
 // ENOTDIR counts as a missing file because a part of the path that is not a folder means no file
@@ -151,7 +184,7 @@
       // Numbers without a text of their own show the system's text inside sfOther.
       reason = TLocalization::Substitute(DocumentText(sfOther), {SystemText(Errno)});
   }
-  return TLocalization::Substitute(DocumentText(kStrSaveFailed), {FileName, reason});
+  return FillNameAndReason(DocumentText(kStrSaveFailed), FileName, reason);
 }
 
 int FileErrno(const QFileDevice &File) {
